GetReadRangeVulkan repeats the same offset conversion in each of its three results, and DoMap keeps the resulting range in scope longer than its one use needs. Simplify this read-range handling so the offset rule is stated once, with the same ranges, errors and invalidation as today.

Once negative values are rejected, GetReadRangeVulkan has three exits, and each one builds a ReadRangeVulkan from scratch. The offset is static_cast<VkDeviceSize>(readBegin) in all three; only the size differs. A reader has to compare the three returns to learn that the offset never depends on readEnd. In DoMap, the range is declared as a separate statement, although it serves only the size test and the invalidate call under it.

I fill in one ReadRangeVulkan instead. The offset is assigned once, and then a single if/else chain picks the size: VK_WHOLE_SIZE when readEnd is 0, and the difference when readEnd is greater than readBegin. The remaining case needs no branch, because ReadRangeVulkan initialises size to 0. I considered clamping the difference with std::max, but that needs another header and hides the empty case inside arithmetic. In DoMap, an if with an initialiser ties the range to the test that uses it. I keep the size test itself, since an empty range should still make no invalidate call at all.

The order of the two tests in the chain does not matter, since readEnd equal to 0 is never greater than a non-negative readBegin. The check for readEnd equal to 0 has to stay, because 0 means the end of the buffer and would otherwise fall into the empty case. With (16, 64), the present code returns offset 16 and size 48; the new code sets offset 16, takes the second branch and also gets 48. With (64, 16), the present code returns offset 64 and size 0 from its second early return; the new code takes neither branch and leaves size at 0. The subtraction still runs only when readEnd is greater than readBegin, so the value converted to VkDeviceSize is positive.

The signature and the exception text stay as they are, so callers need no change. Tests should pin down (0, 0) as the whole buffer, (100, 160) as offset 100 and size 60, and (100, 100) as size 0. A reversed pair such as (64, 16) is also worth checking for both its offset and its size, because that case now relies on the default size.

@@ -35,13 +35,15 @@
     if (readBegin < 0 || readEnd < 0) {
         NQ_THROW("Invalid read range [{}, {}) of the buffer {}", readBegin, readEnd, bufferName);
     }
+    // The size stays 0 when the end is at or before the begin.
+    ReadRangeVulkan range;
+    range.offset = static_cast<VkDeviceSize>(readBegin);
     if (readEnd == 0) {
-        return {static_cast<VkDeviceSize>(readBegin), VK_WHOLE_SIZE};
+        range.size = VK_WHOLE_SIZE;
+    } else if (readEnd > readBegin) {
+        range.size = static_cast<VkDeviceSize>(readEnd - readBegin);
     }
-    if (readEnd <= readBegin) {
-        return {static_cast<VkDeviceSize>(readBegin), 0};
-    }
-    return {static_cast<VkDeviceSize>(readBegin), static_cast<VkDeviceSize>(readEnd - readBegin)};
+    return range;
 }
 
 BufferVulkan::BufferVulkan(DeviceVulkan& device, std::string_view name, uint64_t size, HeapType heapType,
@@ -62,9 +64,8 @@
 
 void* BufferVulkan::DoMap(int32_t readBegin, int32_t readEnd) {
     if (GetHeapType() == HeapType::Readback) {
-        const ReadRangeVulkan range = GetReadRangeVulkan(GetName(), readBegin, readEnd);
         // An empty range skips the invalidate entirely.
-        if (range.size != 0) {
+        if (const ReadRangeVulkan range = GetReadRangeVulkan(GetName(), readBegin, readEnd); range.size != 0) {
             // The allocator clamps the range to the allocation.
             NQ_VK_CHECK(vmaInvalidateAllocation(mDevice.GetAllocator(), mAllocation, range.offset, range.size),
                         "vmaInvalidateAllocation(mDevice.GetAllocator(), mAllocation, range.offset, range.size)");
